Searching a `safestring` for a letter is slow on long texts. A character without case goes to `memchr`, and comparison already works a word at a time, but a letter is still looked for byte by byte, folding each byte on the way. Please let the letter search use words too wherever the range is at least four bytes long, so that case-insensitive lookups in long texts cost less. Results must not change: the first match in either case, null if there is none, no byte outside the given range read, and no other byte taken for a letter.

`safestring_traits::find` has two paths. If the wanted character is the same in both cases, it hands the range to `std::memchr`, which is fast. Otherwise it walks the range, calls `fold_down` on each byte and compares the result with `wanted`. So a search for a comma in a long text is quick, while a search for the letter k costs a fold and a branch per byte. Letters are the usual first character of a name, and `basic_string::find` for a substring probably uses the traits' `find` to locate that first character, so the slow path is likely the common one.

The comparison side has already solved the same problem. `CompareByWords` steps through the text by the width of a word and finishes with one last word that overlaps bytes already checked, so it needs no tail loop. I want the search to have the same shape: eight-byte words from eight bytes on, four-byte words from four to seven, and the plain loop below that. The plain loop moves into a helper beside `CompareBytes`, and the choice between the three stays in `find`.

One alternative is to call `memchr` twice, once per case, and take the earlier hit. That is short, but if one case is absent, its call scans the whole range even when the other case matches at the start. Repeated searches through one text would then become quadratic. A single pass that stops at the first matching word avoids this.

For the test inside a word I could use `FoldUp`, but the wanted character is known to be a letter here, so something cheaper is exact. The two cases of an ASCII letter differ only in bit 0x20. Setting that bit in every byte therefore maps both cases to the lower-case letter, and no other byte ends up there: 0xCB, for instance, becomes 0xEB and not the 0x6B of k. XOR with the repeated letter then leaves a zero byte exactly where there is a match.

Finding that zero byte needs care. The well-known trick of subtracting one from each byte lets a borrow run into the more significant neighbour. `Load` puts the first character in the most significant place, so the false mark would land before the true one. In a text holding "jk", a search for k would report the j, because j leaves 0x01 after the XOR. I therefore add 0x7F to the low seven bits of each byte, which cannot carry into the next byte, and get a mark for zero bytes only. `std::countl_zero` divided by eight is then the offset of the first match.

Take "aKxkz" and the letter k. The present loop rejects the a and returns `s + 1` at the K. With four-byte words, the first word becomes 0x616B786B once bit 0x20 is set, and 0x0A001300 after the XOR. The marks are 0x00800080, the leading zero count is 8, and the result is again `s + 1`. For eight x followed by K, the present loop folds nine bytes and returns `s + 8`. The new search finds nothing in the first eight-byte word, loads the last one from `s + 1`, and gets offset 7 in it, which is the same position.

The overlap is harmless, because bytes seen twice have already been found not to match, so the first mark in the last word is still the first match in the range. An empty range goes to the byte loop and gives null without touching the pointer. The one difference in memory access is that a word may be read past the match. It never reaches past `n`, and the traits contract already requires that whole range to be valid.

A test should compare `find` with a simple byte loop for lengths from 0 to about 20, with the letter at each position in both cases and also absent. It should include two matches in one word, j directly before k, the neighbours of the alphabet such as @, [, ` and {, and bytes from 0x80 up. Lengths 3, 4, 5, 7, 8 and 9 matter most, since the choice of word width and the overlapping last word change there.

@@ -32,6 +32,14 @@
     return word - (lower >> 2);
 }
 
+/// Set the top bit of each byte that is zero, and no other bit. Nothing carries between bytes.
+template <class Word>
+Word MarkZeroBytes(Word word)
+{
+    constexpr Word low_bits = static_cast<Word>(0x7F7F7F7F7F7F7F7F);
+    return ~(((word & low_bits) + low_bits) | word | low_bits);
+}
+
 /// Compare the words at a position as folded signed bytes.
 template <class Word>
 int CompareWords(char const* a, char const* b)
@@ -55,6 +63,15 @@
     return 0;
 }
 
+/// Find a letter, given in lower case, in either case.
+char const* FindLetterInBytes(char const* s, std::size_t n, char lower)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (safestring_traits::fold_down(s[i]) == lower)
+            return s + i;
+    return nullptr;
+}
+
 /// The last word overlaps what is known to be equal, so that no byte is left over.
 template <class Word>
 int CompareByWords(char const* a, char const* b, std::size_t n)
@@ -66,6 +83,25 @@
     return CompareWords<Word>(a + n - width, b + n - width);
 }
 
+/// The same for a letter, given in lower case. Its two cases differ in the bit 0x20 alone, and
+/// setting that bit turns no other byte into it. `Load` puts the first byte on top, so the
+/// highest mark is the first match.
+template <class Word>
+char const* FindLetterByWords(char const* s, std::size_t n, char lower)
+{
+    constexpr std::size_t width = sizeof(Word);
+    constexpr Word ones = static_cast<Word>(0x0101010101010101);
+    Word const wanted = ones * static_cast<unsigned char>(lower);
+    auto const find_in_word = [wanted](char const* p) -> char const* {
+        Word const marks = MarkZeroBytes<Word>((Load<Word>(p) | ones * 0x20) ^ wanted);
+        return marks == 0 ? nullptr : p + std::countl_zero(marks) / 8;
+    };
+    for (std::size_t i = 0; i + width < n; i += width)
+        if (char const* found = find_in_word(s + i))
+            return found;
+    return find_in_word(s + n - width);
+}
+
 } // namespace
 
 int safestring_traits::compare_all(char const* a, char const* b, std::size_t n)
@@ -80,10 +116,10 @@
     char const wanted = fold_down(c);
     if (wanted == fold_up(c)) // no letter: nothing else is equal to it
         return static_cast<char const*>(n == 0 ? nullptr : std::memchr(s, c, n));
-    for (std::size_t i = 0; i < n; ++i)
-        if (fold_down(s[i]) == wanted)
-            return s + i;
-    return nullptr;
+    if (n >= 8)
+        return FindLetterByWords<std::uint64_t>(s, n, wanted);
+    return n >= 4 ? FindLetterByWords<std::uint32_t>(s, n, wanted)
+                  : FindLetterInBytes(s, n, wanted);
 }
 
 namespace {
